The sign-in store tests follow the member's refresh token through the keyring and the configuration file, but the client secret a user types gets no such checks. It belongs to the program folder and not to a member, so it could be lost or filed under the wrong name without a failing test. Please cover its move out of the file when a keyring answers, its stay in the file otherwise, its availability to different members, and its survival when a sign-in is forgotten. Reading the refresh token should also be shown to leave a client secret in the file alone.

The store deals with two secrets. One is the refresh token, which belongs to a member. The other is the client secret, which a user types once for the program folder and which the keyring files with an empty member. The present checks concentrate on the first: they save "rt-geheim" for Anna, look it up again, and move "rt-alt" out of the file. The opening comment also speaks only of the sign-in's secrets in general.

That gap matters because the two secrets differ in exactly the part that is easy to get wrong, the member in the entry's name. Suppose `clientSecretOf` looked in the keyring under "anna" while `keepSecret` had stored the secret with an empty member. With KEYRING=1 the lookup would find nothing and the settings would hold no fallback, yet the token checks would still pass. The program would then probably ask the user for a client secret that is already stored.

The helper `settingsOf` sets the file and the member's name and nothing else. For `settingsOf("Anna")` the client secret is therefore empty, which suits a lookup that only the keyring can answer but not the run without a keyring, where the value has to come in with the settings. I give the helper an optional second argument for the client secret, empty by default. Existing calls such as `settingsOf("bert")` produce the same settings as before, and `settingsOf("Anna", "cs-geheim")` carries the secret.

What the settings should carry depends on the run, because a value that has moved to the keyring is no longer in the file. A small helper, `leftInFile`, expresses that: for "cs-geheim" it returns an empty string with KEYRING=1 and "cs-geheim" otherwise. This matters for the strength of the checks. If the settings always carried the secret, a broken keyring lookup could return the right value from the fallback.

The main case writes a file with a comment line, a member and `ClientSecret=cs-geheim`, then calls `keepSecret` with an empty member. The result should be the expected home of the run. The lines above the secret should still open the file, and "cs-geheim" should be in the file only when no keyring is in use. These are the same expectations that the token already has to meet, so I reuse `expectedHome` and do not write separate tests for the two kinds of run.

After that, both Anna and bert ask for the client secret and both should get "cs-geheim". This differs deliberately from the refresh token, where bert finds `SecretHome::None` after Anna signs in. Asking as two members shows that the secret belongs to the folder, which a lookup for one member could not show. I also read the keyring entry directly under its name without a member: it should be `Found` with the secret in a keyring run, and `Unavailable` with an empty text otherwise. Finally, `withSecrets` on settings without a client secret should fill it in only from the keyring.

Forgetting a sign-in needs its own case. `forgetSignIn` is meant to drop the member's tokens, and the next sign-in presumably needs the client secret again. The case keeps a client secret, saves a sign-in for Anna, forgets it, and asks for the client secret once more. The value and its home should be unchanged. Without a keyring, the line `ClientSecret=cs-geheim` should also still be in the file, which would catch a forget that empties too many keys.

Two existing cases can separate the secrets more sharply at little cost. After Anna's sign-in, only a token has been stored, so asking for her client secret should give `SecretHome::None`. In the case of the pasted token, the file can also hold `ClientSecret=cs-alt`. `refreshTokenOf` is asked for the token alone, so that line should remain in either run, while "rt-alt" leaves the file when a keyring answers. No present check becomes weaker through this.

The keyring needs some care between tests. `init` writes a fresh configuration file each time, but an entry in the keyring outlives the file, and the path is the same for every test in the object. A `cleanup` slot that removes the client secret's entry handles this. I prefer it to a removal at the end of each new case, because Qt Test leaves a function at the first failed check but still calls `cleanup`. Without a keyring the removal reports `Unavailable` and changes nothing.

I leave out what `keepSecret` does with an empty value or with a folder that cannot be written. Its declared contract says that a secret moves or stays and where it is afterwards, but it does not settle those two situations. A check on them would fix an answer that I would only be guessing.

Nothing outside the tests has to change, since `keepSecret`, `clientSecretOf`, `withSecrets` and the keyring calls are all declared in headers the tests already use. The new cases should be run both ways, with KEYRING=1 on a private session bus and without it. The plain run only exercises the file, so a mistake in the entry's name shows up only in the keyring run. The opening comment should name both secrets, so that a reader knows what the tests are responsible for.

@@ -1,5 +1,6 @@
-// The sign-in's secrets: in a real keyring on a private session bus when the
-// test runs with one (KEYRING=1), in the 0600 configuration file without.
+// The sign-in's secrets, the member's refresh token and the client secret: in
+// a real keyring on a private session bus when the test runs with one
+// (KEYRING=1), in the 0600 configuration file without.
 #include "app/keyring.h"
 #include "app/profileEdit.h"
 #include "app/signInStore.h"
@@ -19,10 +20,15 @@
     const bool withKeyring = qEnvironmentVariableIntValue("KEYRING") == 1;
     QString config() const { return dir.filePath("config.INI"); }
     SecretHome expectedHome() const { return withKeyring ? SecretHome::Keyring : SecretHome::File; }
-    app::Settings settingsOf(const QString& member) const {
+    // The client secret belongs to the folder, so its entry names no member.
+    app::SecretName clientSecretName() const { return {config(), QString(), "ClientSecret"}; }
+    // What the file still holds of a kept secret: nothing once the keyring has it.
+    QString leftInFile(const QString& secret) const { return withKeyring ? QString() : secret; }
+    app::Settings settingsOf(const QString& member, const QString& clientSecret = QString()) const {
         app::Settings s;
         s.file = config();
         s.username = member;
+        s.marktplatz.clientSecret = clientSecret;
         return s;
     }
 
@@ -32,6 +38,11 @@
         // section, so a save can be checked for keeping what it does not own.
         QVERIFY(app::writePrivateText(config(), "; Eigene Zeile\n[User]\nUsername=alt\n\n"
                                                 "[Marktplatz]\nApiUrl=http://127.0.0.1:1\n"));
+    }
+
+    void cleanup() {
+        // The keyring outlives the file: a test that stops early leaves no client secret behind.
+        app::keyring::remove(clientSecretName());
     }
 
     void aSignInIsKeptAndForgotten() {
@@ -56,6 +67,8 @@
         QCOMPARE(app::refreshTokenOf(s).home, expectedHome());
         // Another member finds no secret at all.
         QCOMPARE(app::refreshTokenOf(settingsOf("bert")).home, SecretHome::None);
+        // The token is not taken for a client secret; none was ever typed here.
+        QCOMPARE(app::clientSecretOf(settingsOf("Anna")).home, SecretHome::None);
 
         QVERIFY(app::forgetSignIn(config(), "Anna"));
         const QString after = QString::fromUtf8(testsupport::readFile(config()));
@@ -69,7 +82,7 @@
     // A token someone pasted into the file moves into the keyring once one answers.
     void aTokenInTheFileMoves() {
         QVERIFY(app::writePrivateText(config(), "[User]\nUsername=Anna\n[Marktplatz]\n"
-                                                "RefreshToken=rt-alt\n"));
+                                                "RefreshToken=rt-alt\nClientSecret=cs-alt\n"));
         app::Settings s = settingsOf("Anna");
         s.marktplatz.refreshToken = "rt-alt";
         const app::StoredSecret found = app::refreshTokenOf(s);
@@ -78,11 +91,50 @@
         // Once the keyring holds the token, it is taken out of the file; without a keyring it
         // stays there.
         QCOMPARE(testsupport::readFile(config()).contains("rt-alt"), !withKeyring);
+        // Only the token was asked for, so the client secret beside it stays in either run.
+        QVERIFY(testsupport::readFile(config()).contains("ClientSecret=cs-alt\n"));
         // These settings carry no token, so only a keyring can supply one; without a keyring,
         // withSecrets adds nothing.
         QCOMPARE(app::withSecrets(settingsOf("Anna")).marktplatz.refreshToken,
                  withKeyring ? QStringLiteral("rt-alt") : QString());
         QVERIFY(app::forgetSignIn(config(), "Anna"));
+    }
+
+    // A client secret someone typed moves in the same way, but under no member's name.
+    void aClientSecretInTheFileMoves() {
+        QVERIFY(app::writePrivateText(config(), "; Eigene Zeile\n[User]\nUsername=Anna\n"
+                                                "[Marktplatz]\nClientSecret=cs-geheim\n"));
+        QCOMPARE(app::keepSecret(config(), QString(), "ClientSecret", "cs-geheim"), expectedHome());
+        const QByteArray text = testsupport::readFile(config());
+        QVERIFY(text.startsWith("; Eigene Zeile\n[User]\nUsername=Anna\n"));
+        QCOMPARE(text.contains("cs-geheim"), !withKeyring);
+        // Unlike the token, it is there for every member of the folder.
+        for (const char* member : {"Anna", "bert"}) {
+            const app::StoredSecret found =
+                app::clientSecretOf(settingsOf(member, leftInFile("cs-geheim")));
+            QCOMPARE(found.value, QStringLiteral("cs-geheim"));
+            QCOMPARE(found.home, expectedHome());
+        }
+        const QString inKeyring = withKeyring ? QStringLiteral("cs-geheim") : QString();
+        const app::keyring::Read entry = app::keyring::read(clientSecretName());
+        QCOMPARE(entry.answer,
+                 withKeyring ? app::keyring::Answer::Found : app::keyring::Answer::Unavailable);
+        QCOMPARE(entry.secret, inKeyring);
+        QCOMPARE(app::withSecrets(settingsOf("Anna")).marktplatz.clientSecret, inKeyring);
+    }
+
+    // Forgetting a sign-in leaves the client secret for the next one.
+    void aForgottenSignInKeepsTheClientSecret() {
+        QVERIFY(app::writePrivateText(config(), "[Marktplatz]\nClientSecret=cs-geheim\n"));
+        QCOMPARE(app::keepSecret(config(), QString(), "ClientSecret", "cs-geheim"), expectedHome());
+        QVERIFY(app::saveSignIn(config(), {"Anna", "rt-geheim", "2028-06-01"}));
+        QVERIFY(app::forgetSignIn(config(), "Anna"));
+        QCOMPARE(testsupport::readFile(config()).contains("ClientSecret=cs-geheim\n"),
+                 !withKeyring);
+        const app::StoredSecret found =
+            app::clientSecretOf(settingsOf("Anna", leftInFile("cs-geheim")));
+        QCOMPARE(found.value, QStringLiteral("cs-geheim"));
+        QCOMPARE(found.home, expectedHome());
     }
 
     // A folder that cannot be written keeps nothing behind in the keyring.
